Setting up grids in the layout tests is repetitive and easy to get wrong. In the month-grid test, the cases that need setters are configured away from the table that gives their expected sizes, through local pointers that become null once the table takes them. Across the file, the same step that sizes a grid and lays it out by hand is written out five times, and only one place says why it is needed. Please remove this duplication and keep each case's setup beside its expected sizes. The sizes, grids, setter calls and checks must stay as they are.

MonthGridsForATableOfSizes compares six month grids with literal sizes. Two of them are built with defaults directly inside casos. The other four need a setter first, so they are created as the locals multi, semDecimo, seis and compensacaoMulti, configured with separate statements, and then moved into the table. To know what "six columns" means, a reader has to leave that row, find seis, and collect its three setter calls.

The locals also outlive their usefulness. After std::move each one is a null unique_ptr that is still in scope for the rest of the test, and the present comment has to warn about that. Dereferencing multi below the table would compile and then crash. A warning is a weak defence when the pointers do not have to exist at all.

The second repetition is the pair of calls that gives a grid its size and then lays it out. Qt holds back the resize event of a widget that is not shown, so a test that calls resize without AjustaLayout measures a stale layout. Mede contains this pair and explains it. The pair then appears again twice for pj, once for parcial and once in the loop over grades, with no explanation in any of those four places. Someone who adds a case by copying only the resize gets a confusing width mismatch rather than a hint about the cause.

For the sizing step I want a small function, Dimensiona, that takes a TVeskCustomGrid by reference. That base is the right parameter type because the month grids, TVeskGridComprPJ and TVeskGridRendParcial all derive from it, and it declares AjustaLayout as a public virtual, so each grid still runs its own layout. The remark about the held-back event moves there. Mede keeps its own comment on why column 0 is set first and why the returned values must follow the field order of Medidas, because both points belong to Mede alone.

For construction I want a function template, Monta, that creates a grid of the requested type, passes it to a callable and returns it as a std::unique_ptr<TVeskGridMensal>, which is the type Caso stores. A row can then build its configured grid in place. Returning the local std::unique_ptr<TGrade> converts it to the base pointer by moving it, and TVeskGridMensal has a virtual destructor, so ownership works as it does today.

I considered putting the configuration into Caso as extra fields, such as a flag for two-line captions and another for the thirteenth salary. That would add values to every row for the sake of four of them, and the deduction flags do not even exist on TVeskGridCompensacao. I also considered sharing the existing deducoes lambda of the last test. It always assigns all five flags and sets DefineMultiLinha last, whereas seis sets DefineMultiLinha first and touches only two flags. The result is probably the same, but a callable avoids the question, because each grid receives exactly the setter calls it receives now, in the same order.

Two rows need the same setting: the two-line deduction grid and the two-line compensation grid. I give that one callable a name, duasLinhas, and write the other two directly in their rows, since each is used once. The remark that only the deduction grids make room for a second caption line stays with the compensation row, because it explains why that row expects the same sizes as plain compensation.

Take "six columns" as an example. Today seis gets DefineMultiLinha(true), DefineDeducao(false) and DefineDeducaoPA(false), is moved into the table, and is measured at 500 by 250 against 32, 14, 18, 87 and 85. With Monta the same three calls run on the same type, in that order, before the row is complete, and the expected values are untouched. The width still adds up: 497 less 65 leaves 432, so five value columns get 86 each with 2 over, which gives 87 and 85 without their lines.

The proof grid shows the other half. After DefineRowCount(40), pj is resized to 700 by 269 and laid out, and column 2 must be 417. Dimensiona(pj, 700, 269) makes the same two calls in the same order, so the expectation still tests the room kept for the scroll bar. The row count must still be set before the sizing step, and it is. The one difference in the month test is that the configured grids are now constructed in row order between the default ones, and I see nothing in these cases that depends on construction order.

No new test is needed, because this only rearranges how the tests prepare their grids. The existing literals are the right check on it: a lost setter would most likely show up as a wrong title row height or column width, and the case name is printed with the failure. No include has to change either, since std::unique_ptr is already used here and TVeskCustomGrid arrives with the grid headers.

@@ -23,13 +23,27 @@
   int linha0, linha, linha13, coluna1, coluna2;
 };
 
-// Column 0 is set first because the value columns share what it leaves. AjustaLayout is called by
-// hand, since Qt holds back the resize event of a widget that is not shown. The returned values
-// must follow the field order of Medidas: all are int, so a swap would still compile.
+// A month grid of the given type, already set up by ajusta, so that a table of cases can build it
+// in place.
+template <typename TGrade, typename TAjuste>
+std::unique_ptr<TVeskGridMensal> Monta(TAjuste ajusta) {
+  auto g = std::make_unique<TGrade>();
+  ajusta(*g);
+  return g;
+}
+
+// Gives a grid its size and lays it out. AjustaLayout is called by hand, since Qt holds back the
+// resize event of a widget that is not shown.
+void Dimensiona(TVeskCustomGrid& g, int largura, int altura) {
+  g.resize(largura, altura);
+  g.AjustaLayout();
+}
+
+// Column 0 is set first because the value columns share what it leaves. The returned values must
+// follow the field order of Medidas: all are int, so a swap would still compile.
 Medidas Mede(TVeskGridMensal& g, int largura, int altura) {
   g.DefineColWidth(0, 64);
-  g.resize(largura, altura);
-  g.AjustaLayout();
+  Dimensiona(g, largura, altura);
   return {g.RowHeight(0), g.RowHeight(1), g.RowHeight(13), g.ColWidth(1), g.ColWidth(2)};
 }
 
@@ -40,28 +54,26 @@
     int largura, altura;
     Medidas esperado;
   };
-  // Grids that need setters are built before the table and moved into it, so these pointers are
-  // null from then on.
-  auto multi = std::make_unique<TVeskGridRendimentosDeducoes>();
-  multi->DefineMultiLinha(true);
-  auto semDecimo = std::make_unique<TVeskGridSubJudiceDeducoes>();
-  semDecimo->DefineDecimoTerceiro(false);
-  auto seis = std::make_unique<TVeskGridRendimentosDeducoes>();
-  seis->DefineMultiLinha(true);
-  seis->DefineDeducao(false);
-  seis->DefineDeducaoPA(false);
-  auto compensacaoMulti = std::make_unique<TVeskGridCompensacao>();
-  compensacaoMulti->DefineMultiLinha(true);  // only the deduction grids make room for it
+  auto duasLinhas = [](TVeskCustomGrid& g) { g.DefineMultiLinha(true); };
   // Leftover pixels of the division go to the first value column. At 590 wide, 587 less 65 for
   // column 0 and its line leaves 522; seven columns get 74 each with 4 over, hence 77 and 73
   // without their lines.
   Caso casos[] = {
       {"ordinary", std::make_unique<TVeskGridRendimentosDeducoes>(), 590, 269, {21, 16, 22, 77, 73}},
-      {"two-line captions", std::move(multi), 590, 269, {35, 15, 21, 77, 73}},
+      {"two-line captions", Monta<TVeskGridRendimentosDeducoes>(duasLinhas), 590, 269, {35, 15, 21, 77, 73}},
       {"compensation", std::make_unique<TVeskGridCompensacao>(), 590, 269, {21, 16, 22, 131, 129}},
-      {"compensation, two-line", std::move(compensacaoMulti), 590, 269, {21, 16, 22, 131, 129}},
-      {"suspended, no thirteenth", std::move(semDecimo), 700, 300, {21, 20, 22, 78, 78}},
-      {"six columns", std::move(seis), 500, 250, {32, 14, 18, 87, 85}},
+      // Only the deduction grids make room for the second line.
+      {"compensation, two-line", Monta<TVeskGridCompensacao>(duasLinhas), 590, 269, {21, 16, 22, 131, 129}},
+      {"suspended, no thirteenth",
+       Monta<TVeskGridSubJudiceDeducoes>([](TVeskGridMensal& g) { g.DefineDecimoTerceiro(false); }),
+       700, 300, {21, 20, 22, 78, 78}},
+      {"six columns",
+       Monta<TVeskGridRendimentosDeducoes>([](TVeskGridMesesDeducoes& g) {
+         g.DefineMultiLinha(true);
+         g.DefineDeducao(false);
+         g.DefineDeducaoPA(false);
+       }),
+       500, 250, {32, 14, 18, 87, 85}},
   };
   // By reference, because a Caso owns its grid through a unique_ptr and cannot be copied.
   for (Caso& c : casos) {
@@ -85,8 +97,7 @@
 TEST(VeskGridLayout, ProofGridsForATableOfSizes) {
   TVeskGridComprPJ pj;
   for (auto [largura, natureza] : {std::pair{590, 324}, {700, 434}, {500, 320}}) {
-    pj.resize(largura, 269);
-    pj.AjustaLayout();
+    Dimensiona(pj, largura, 269);
     // Column 2 takes what the four fixed columns leave: 587 - 263 = 324 at 590. At 500 only 234
     // would remain, so it stops at 320 and the columns overrun the grid.
     EXPECT_EQ(pj.ColWidth(2), natureza) << largura;
@@ -98,8 +109,7 @@
   // Rows past the client height: room for the vertical scroll bar.
   pj.DefineRowCount(40);
   // Back to 700, as the loop ended at 500; the result is 434 less 17 for the scroll bar.
-  pj.resize(700, 269);
-  pj.AjustaLayout();
+  Dimensiona(pj, 700, 269);
   EXPECT_EQ(pj.ColWidth(2), 417);
 
   TVeskGridRendParcial parcial;
@@ -107,8 +117,7 @@
   // At 301, 298 - 51 = 247 gives four columns 61 each with 3 over: 63 for the first, 60 for the
   // others.
   for (auto [largura, primeira, outras] : {std::tuple{590, 133, 133}, {600, 137, 135}, {301, 63, 60}}) {
-    parcial.resize(largura, 269);
-    parcial.AjustaLayout();
+    Dimensiona(parcial, largura, 269);
     EXPECT_EQ(parcial.ColWidth(0), 50) << largura;
     EXPECT_EQ(parcial.ColWidth(1), primeira) << largura;
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(parcial.ColWidth(c), outras) << largura;
@@ -142,8 +151,7 @@
   deducoes("suspended, before 2007", true, false, {true, false, false, false, false});
   grades.emplace_back("compensation", std::make_unique<TVeskGridCompensacao>());
   for (auto& [nome, g] : grades) {
-    g->resize(590, 269);
-    g->AjustaLayout();
+    Dimensiona(*g, 590, 269);
     for (int c = 0; c < g->ColCount(); ++c) {
       const QString titulo = g->ObtemTextoCelula(c, 0);
       SCOPED_TRACE(std::string(nome) + ": " + titulo.toStdString());
